When a wait on the call log times out, the failure says only how many times the prefix was seen and how many were wanted. It does not show which calls did arrive, so the reader has to rerun the test with extra printing. The failure should also show the most recent logged calls, in order and in a readable, bounded form, or say that the log is empty. The count and the calls shown must agree: a call that arrives just as the time limit passes should count, and if it completes the number wanted, the wait should succeed.

AwaitCount takes the count, waits on the condition variable and, when WaitUntil returns false, adds a test failure made of the prefix, the count and the wanted number. That is all the reader gets. The log itself is right there in lines_, under the lock that AwaitCount already holds, but none of it reaches the message.

The missing part is what a maintainer needs first. Suppose the log holds "state", "start" and "mode auto", and a test calls AwaitCount("start", 2). Today the failure reads: "start" seen 1 times, not 2. It cannot tell a second start that never came from a call logged under another name. A wrong prefix looks the same as a call that was never made. These waits are for calls made on other tasks, so a rerun may not even fail in the same way.

I want the same sentence first, followed by the log. For that example the message continues with "lines logged: 3" and then the three entries, numbered 1 to 3, each on its own indented line. Keeping the opening sentence unchanged means that anything matching on it still finds it. For an empty log the message says "the log is empty", because a bare heading with nothing below it would look like a formatting fault.

The listing needs bounds. Entries carry free text: an import line holds the whole imported text, and an alert line holds its title and message. I show at most the last 20 entries and at most 120 bytes of each, with "..." after an entry that was cut. The newest entries are the useful ones, since they show what the code under test did shortly before it stalled. With 25 entries the heading reads "lines logged: 25, the last 20:" and the numbering runs from 6 to 25, so the reader sees that five earlier ones exist.

Two details of the text matter. Alert messages in the tests contain line feeds, and printing those raw would make one entry look like several, so a line feed is printed as a backslash and an n. The tests also use Chinese text, which is multi-byte in UTF-8, so cutting at a fixed byte could split a character and put invalid bytes into the output. The cut therefore moves back while the byte at the cut position is a continuation byte. An entry that fits into 120 bytes is never moved or marked.

Printing the log exposes a small flaw in the loop. The count is taken before the wait and reused in the failure after it. When the deadline passes, WaitUntil has to take the mutex again before it returns, and another thread can call Add in that gap. Take AwaitCount("start", 1) on an empty log, with "start" added in exactly that gap: today the function reports 0 times and returns false although the entry is there. With the listing added, the message would say 0 and show the entry right below.

So I turn the loop round: it remembers whether the last wait ended in time, counts again in every case, and fails only when the fresh count is still too small and the deadline has passed. In the example above the fresh count is 1 and the function returns true. That is the better answer, since the caller asked whether the entries are there and they are. It can only turn a failure into a success when the wanted number has been reached, so it hides no missing call. The wait is no longer than before, because no second wait follows the deadline.

Count and AwaitCount each contain the same counting loop. Since I am rewriting one of them anyway, I move the loop into a helper that both use, so that a wait and a later count cannot come to disagree about what matches. Count returns the same number as before for the same log and prefix.

I considered having AwaitCount call Lines or Count instead, but both take the mutex that AwaitCount already holds, which would deadlock on this non-recursive lock. Letting each test print Lines after a failed wait is no better: every caller would have to remember it, and the log could change in between. The helpers work on plain vectors and strings and need no access to the class, so they can be local functions in this source file, and the class declaration stays as it is.

A test of the time-out path would take the full wait limit in real time, so I would keep to one, using the framework's support for expected failures. It should pin down the opening sentence, the numbered entries and a line feed printed in escaped form. The race at the deadline is hard to provoke on purpose, so that part has to rest on reading the loop. The existing waits that succeed return as soon as the count is reached, as they do now.

@@ -1,5 +1,6 @@
 /*
  * Test doubles. CallLog is a list of call names guarded by a mutex, which tests count or wait on.
+ * A wait that times out prints the newest of them.
  * FakeConnection logs most calls, keeps the values tests set, and reports state changes through
  * the hook given to SetOnState. FakeDesktop logs alerts, clipboard reads and opens. Hooks and
  * callbacks are copied under the lock and called after it is released, so they may call back into
@@ -7,7 +8,9 @@
  */
 #include "fakes/fake_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,49 @@
 
 namespace mirakon::fakes {
 
+namespace {
+
+// How much of the log a failed wait prints: this many of the newest lines, each cut to this size.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 120;
+
+int CountPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  int n = 0;
+  for (const auto& l : lines) n += l.starts_with(prefix) ? 1 : 0;
+  return n;
+}
+
+// A logged line as one line of output: line feeds are escaped and a long text ends in "...".
+std::string OneLine(std::string_view line) {
+  std::size_t end = std::min(line.size(), kShownBytes);
+  // Logged texts may hold multi-byte UTF-8, so the cut moves back to the start of a character.
+  while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+  std::string out;
+  for (char c : line.substr(0, end)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// The newest lines, oldest first, numbered by their place in the whole log.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe log is empty";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = "\nlines logged: " + std::to_string(lines.size());
+  if (first > 0) out += ", the last " + std::to_string(kShownLines) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + OneLine(lines[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void CallLog::Add(std::string line) {
   MutexLock lock(mu_);
   lines_.push_back(std::move(line));
@@ -36,24 +82,25 @@
 // Lines are matched by prefix, so "mode" counts every "mode X" line.
 int CallLog::Count(std::string_view prefix) const {
   MutexLock lock(mu_);
-  int n = 0;
-  for (const auto& l : lines_) n += l.starts_with(prefix) ? 1 : 0;
-  return n;
+  return CountPrefix(lines_, prefix);
 }
 
 // After each wake-up the count is taken again from the whole list, since Add notifies on every
-// line. Clear does not notify.
+// line. Clear does not notify. The time-out counts as a wake-up too: a line may be added before
+// the lock is held again.
 bool CallLog::AwaitCount(std::string_view prefix, int n) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   MutexLock lock(mu_);
+  bool in_time = true;
   for (;;) {
-    int seen = 0;
-    for (const auto& l : lines_) seen += l.starts_with(prefix) ? 1 : 0;
+    const int seen = CountPrefix(lines_, prefix);
     if (seen >= n) return true;
-    if (!cv_.WaitUntil(mu_, deadline)) {
-      ADD_FAILURE() << "\"" << prefix << "\" seen " << seen << " times, not " << n;
+    if (!in_time) {
+      ADD_FAILURE() << "\"" << prefix << "\" seen " << seen << " times, not " << n
+                    << DescribeLog(lines_);
       return false;
     }
+    in_time = cv_.WaitUntil(mu_, deadline);
   }
 }
 
